The old-book fuzz target always opens its file with the same cache setting, 4096-byte blocks, four at a time. An input shorter than one block therefore never has a table entry, an option value or a text run split between two blocks, and nothing compares what a reading produces.

Let further bits of the first input byte ask for a second reading of the same book through much smaller blocks, and stop the run when the two readings end differently. Inputs that leave those bits clear should be read as they are today.

Read binds the file with file.Open(h, 12, 4), so every reading goes through four blocks of 4096 bytes. Fuzz inputs tend to be short, and a short file fits entirely into the first block. In that case no header field, table entry, option value or text run ever lies across a block boundary, and no block has to be replaced to make room for another. Those are the situations where code that reads from a block cache can go wrong, and the fixed setting hides them until an input grows past 4096 bytes.

There is a second gap. Read returns a bool, and LLVMFuzzerTestOneInput ignores it. A crash or a sanitizer report is noticed, but a reading that quietly returns wrong bytes at a boundary is not. Smaller blocks alone would therefore only help with memory errors. The cache is meant to be invisible to the book reader, which gives me a check that needs no knowledge of the expected text: the same file, read with the same flags through two different caches, must end the same way.

The first byte already chooses how the book is read, and only its lowest bit is used for that. I take bits 1 and 2 for the cache: 0 means the usual reading alone, and 1 to 3 add a second reading through {9, 2}, {6, 2} or {4, 1}, that is two blocks of 512 bytes, two of 64 or a single one of 16. XELFile::Open accepts block sizes from 2^1 to 2^30 bytes, so all of these are legal. With 16-byte blocks even the 40-byte header spans three of them. I prefer this to replacing 12 and 4 with smaller numbers, because the usual setting stays covered and serves as the reference. Always reading twice would also work, but it would slow down every input, whereas the fuzzer can set the bits itself.

What I compare is a small Outcome: whether the file was refused, had damaged options or was read whole, plus the number of top-level options and the sink's total for a book read whole. A damaged option record raises XELOptError, which comes from the content, so it has to repeat in the second reading. An XELFileError or a failed open is different, since it points to the environment, such as a temporary file that cannot be read. Read returns std::nullopt for those, and the comparison is skipped, so that a passing system failure does not look like a finding. The sink's total is only a sum, so two differences that cancel out would go unnoticed; I accept that for a cheap check.

Take an input of 3001 bytes whose first byte is 0x04. The file holds 3000 bytes, and today it is read once, from a single 4096-byte block. With the new code the lowest bit is still 0, so the compact form is read as before, and (0x04 >> 1) & 3 gives 2, so the book is read again through two 64-byte blocks. The file now covers 47 blocks, and a reading of all its bytes has to replace blocks many times.

With a first byte of 0x03 the lowest bit selects the legacy form and the additional pass with real digests, as it does now. The cache bits give 1, so both of those passes are repeated with 512-byte blocks and each is compared with its own reference. A first byte of 0x00 or 0x01 leads to the same readings as today, with no repetition.

On a mismatch the target calls std::abort, which libFuzzer reports together with the input that caused it. The opening comment has to describe the new bits, since it documents the first byte. A useful check is to replay the existing corpus with each of the four cache values set in the first byte and confirm that no run aborts; if one does, the block cache or the reader probably has a real defect at a boundary.

@@ -6,12 +6,17 @@
 //         record and the text pass), the option record read in the compact form;
 //   odd   the same, with the option record read in the legacy form; and the
 //         whole check with the real digests.
+// Bits 1 and 2 of the same byte pick the block cache: 0 reads through the
+// usual one alone, 1 to 3 read the book again through a much smaller one, so
+// that short inputs cross blocks too; both readings must end the same way.
 // Seeds in corpus/oldbook/ are written by the test
 // OldBookConvert.FuzzSeeds (set XEL_FUZZ_CORPUS_OUT to a folder).
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "XEL_Files.h"
@@ -32,21 +37,51 @@
   std::uint64_t sum = 0;
 };
 
-bool Read(const std::string& path, bool checkDigests, bool legacy) {
+// `count` blocks of 2^bits bytes.
+struct CacheShape {
+  int bits;
+  int count;
+};
+constexpr CacheShape kUsualCache = {12, 4};
+constexpr CacheShape kSmallCaches[] = {{9, 2}, {6, 2}, {4, 1}};
+
+enum class Ending { NotABook, DamagedOptions, Whole };
+
+// What a reading came to; it depends on the bytes of the file alone.
+struct Outcome {
+  Ending ending = Ending::NotABook;
+  std::int32_t options = 0;
+  std::uint64_t sum = 0;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// No outcome when the file layer failed: that says nothing about the book.
+std::optional<Outcome> Read(const std::string& path, bool checkDigests, bool legacy, CacheShape cache) {
   win::FileHandle h = win::Files().Open(path, win::FileAccess::Read, win::FileDisposition::OpenExisting);
-  if (h == win::INVALID_HANDLE_VALUE) return false;
+  if (h == win::INVALID_HANDLE_VALUE) return std::nullopt;
   XELFile file;
   XELOldBook book;
   book.legacy = legacy;
+  Outcome outcome;
   try {
-    file.Open(h, 12, 4);
-    if (!XELReadOldBook(file, book, checkDigests)) return false;
+    file.Open(h, cache.bits, cache.count);
+    if (!XELReadOldBook(file, book, checkDigests)) return outcome;
     CountingSink sink;
     XELOldBookReadText(file, book, sink);
+    outcome = Outcome{Ending::Whole, book.options.ChildCount(), sink.sum};
   } catch (const XELOptError&) {
+    outcome.ending = Ending::DamagedOptions;
   } catch (const XELFileError&) {
+    return std::nullopt;
   }
-  return true;
+  return outcome;
+}
+
+void Check(const std::string& path, bool checkDigests, bool legacy, unsigned cachePick) {
+  const std::optional<Outcome> usual = Read(path, checkDigests, legacy, kUsualCache);
+  if (cachePick == 0) return;
+  const std::optional<Outcome> again = Read(path, checkDigests, legacy, kSmallCaches[cachePick - 1]);
+  if (usual && again && !(*usual == *again)) std::abort();
 }
 
 }  // namespace
@@ -60,7 +95,8 @@
   win::Files().Write(h, data + 1, static_cast<std::int64_t>(size - 1));
   win::Files().Close(h);
   const bool legacy = (data[0] & 1) != 0;
-  Read(path, false, legacy);
-  if (legacy) Read(path, true, false);
+  const unsigned cachePick = (data[0] >> 1) & 3u;
+  Check(path, false, legacy, cachePick);
+  if (legacy) Check(path, true, false, cachePick);
   return 0;
 }
